The glyph cell test that covers every cell size, and the test that compares ring scrolling with copied rows, spend most of their work on bookkeeping. They make one assertion for each pixel of the whole screen, and the glyph cell test also works out a cell position for each pixel and recomputes the same background pattern for each check. Make these comparisons much cheaper, so that the suite stays quick to run. Every pixel must still be compared, and a failure must still name the first wrong pixel, its value, the expected value and the case it belongs to.

The cost sits in the `check` lambda of the glyph cell test. After `paint()` it walks all `pc::EGA_HEIGHT` rows and `pc::EGA_WIDTH` columns, and for each pixel it divides by `z.width`, takes the remainder, picks the expected value and runs an `ASSERT_EQ` through `pixel(x, y)`. On a 640 by 350 screen that is 224,000 assertions for one call. The lambda sits inside the loop over the five entries of `sizes`, so this work is repeated for each painted cell or run of cells in every size.

Most of that work decides nothing. A single 8 by 8 cell covers 64 pixels, and everywhere else the expected value is simply what the screen held before. The ring test has the same habit: it already holds two complete screens, `by_ring` and `by_copy`, and still makes one assertion per pixel to compare them. The glyph cell test also recomputes `i % 13` for the entire frame buffer at the start of each `check`, although that pattern never varies.

I want to keep the comparison of the full screen, because the point of the glyph cell test is that nothing outside the cell changes. Comparing only the cell and a border around it would be cheaper still, but it would miss a stray write elsewhere, for example one that wraps from the right edge to the start of a later row. So I build the complete expected screen and compare it with the shown one in a plain loop, with a single assertion around the result.

Asserting equality on the two `Screen` objects directly would be shorter, but a failure would then report only the first few values of each screen instead of a coordinate. A small helper returning `::testing::AssertionResult` avoids that. `screen_matches` stops at the first index that differs and puts the position, the shown value and the expected value into the failure. It scans in row order, as the present loops do, so it names the same pixel that they would. The size, cells and row, or the window string, are still streamed by the caller.

Take the 8 by 8 size with `first` and `last` both 3, `row` 5 and `code` 0xB7. Today all 224,000 pixels go through the cell arithmetic. With the new lines `left` is 24, `right` is 32, `top` is 40 and `bottom` is 48, so only 64 entries of `expected` are overwritten. If painting missed pixel 24,40, the screen would still hold the pattern value 1 there, since index 25624 modulo 13 is 1. The first font byte is 0x5A ^ 0xB7, which is 0xED, so its top bit is set and the expected value is 13. The present assertion fails with 1 against 13 at pixel 24,40, and the new one says that pixel 24,40 shows 1, expected 13.

The screen edges need care, because the present loops clip implicitly by never leaving the screen. For a cell 7 pixels wide in column 91, `left` is 637 and the unclipped right side would be 644, so `std::min` brings `right` down to 640 and only columns 637 to 639 are filled. Without that bound, the excess would land at the start of the next row of `expected`. The bottom edge gets the same treatment: an 8-pixel row 43 starts at 344 and stops at 350.

The order of events stays as it is. `expected` starts as `screen_now()` taken before `paint()`, and the font bits are read after it, as today. The pattern moves into a vector that is filled once and copied into `pc::ega_pixels()` for each check. The shown pixels now come from `screen_now()` instead of `pixel()`. The two should agree, because the present test already compares `pixel()` with a screen taken by `screen_now()`. In the ring test the source of the pixels does not change at all.

No new test case is needed, since these tests are themselves the check and their inputs stay the same. What they have to pin down is unchanged: the glyph's bits inside the cell, the untouched pattern outside it, and identical screens from both ways of scrolling. `std::min` and `std::copy` call for `<algorithm>`, and I include `<vector>` for the pattern as well.

@@ -2,7 +2,9 @@
 // glyph cells, scrolling and the text commands of RIP lines as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "door_kit/doorkit.h"
 #include "tests/emulation/rip/rip_fixture.h"
@@ -89,6 +91,18 @@
     }
 }
 
+// Whether every pixel of the screen is as in `expected`; a failure names the
+// first that is not. One assertion per screen, as one per pixel is slow.
+::testing::AssertionResult screen_matches(const rip_testing::Screen& expected) {
+  const rip_testing::Screen shown = screen_now();
+  for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i)
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "pixel " << i % pc::EGA_WIDTH << "," << i / pc::EGA_WIDTH << " shows "
+             << static_cast<int>(shown[i]) << ", expected " << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RipTest, GlyphCellsRepaintEveryPixelBackgroundLowThreeBits) {
   // Light red on blue; background 9 shows as 1.
   feed("\x1b[1;5;31;44m" "A");
@@ -123,6 +137,8 @@
   struct Size {
     int size, width, height, offset, row_bytes;
   } sizes[] = {{0, 8, 8, 0, 1}, {1, 7, 8, 2048, 1}, {2, 8, 14, 4096, 1}, {3, 7, 14, 7680, 1}, {4, 16, 14, 11264, 2}};
+  std::vector<std::uint8_t> pattern(pc::EGA_WIDTH * pc::EGA_HEIGHT);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i % 13);
   for (const Size& z : sizes) {
     for (std::uint8_t code : {std::uint8_t{0xB7}, std::uint8_t{' '}})
       for (int i = 0; i < z.height * z.row_bytes; ++i)
@@ -131,22 +147,20 @@
     // Paints cells first..last of `row` with `code` over a patterned screen
     // and compares every pixel.
     const auto check = [&](int first, int last, int row, std::uint8_t code, const std::function<void()>& paint) {
-      std::uint8_t* fb = pc::ega_pixels();
-      for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i) fb[i] = static_cast<std::uint8_t>(i % 13);
-      const rip_testing::Screen before = screen_now();
+      std::copy(pattern.begin(), pattern.end(), pc::ega_pixels());
+      rip_testing::Screen expected = screen_now();
       paint();
-      for (int y = 0; y < pc::EGA_HEIGHT; ++y)
-        for (int x = 0; x < pc::EGA_WIDTH; ++x) {
-          const int column = x / z.width, gx = x % z.width, gy = y - row * z.height;
-          int expected = before[y * pc::EGA_WIDTH + x];
-          if (column >= first && column <= last && gy >= 0 && gy < z.height) {
-            const std::uint8_t* bytes = &rip.FONTDATA[z.offset + (code * z.height + gy) * z.row_bytes];
-            const unsigned bits = z.row_bytes == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0] << 8;
-            expected = (bits & (0x8000u >> gx)) ? 13 : 2;
-          }
-          ASSERT_EQ(pixel(x, y), expected) << "size " << z.size << ", cells " << first << "-" << last << " of row "
-                                           << row << ", pixel " << x << "," << y;
-        }
+      // Only the painted cells' pixels, as far as they are on the screen, differ.
+      const int left = first * z.width, right = std::min<int>((last + 1) * z.width, pc::EGA_WIDTH);
+      const int top = row * z.height, bottom = std::min<int>(top + z.height, pc::EGA_HEIGHT);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* bytes = &rip.FONTDATA[z.offset + (code * z.height + y - top) * z.row_bytes];
+        const unsigned bits = z.row_bytes == 2 ? (bytes[0] << 8 | bytes[1]) : bytes[0] << 8;
+        for (int x = left; x < right; ++x)
+          expected[y * pc::EGA_WIDTH + x] = (bits & (0x8000u >> (x % z.width))) ? 13 : 2;
+      }
+      ASSERT_TRUE(screen_matches(expected))
+          << "size " << z.size << ", cells " << first << "-" << last << " of row " << row;
     };
     rip.SETTEXTWINDOW(0, 0, 100, 100, 1, static_cast<std::int16_t>(z.size));
     rip.TEXTFORE = 13;
@@ -234,9 +248,7 @@
         continue;
       }
       EXPECT_EQ(pc::frame_ring_in_use(), c.by_ring) << c.window;
-      const rip_testing::Screen by_ring = screen_now();
-      for (int i = 0; i < pc::EGA_WIDTH * pc::EGA_HEIGHT; ++i)
-        ASSERT_EQ(by_ring[i], by_copy[i]) << "window \"" << c.window << "\", pixel " << i % 640 << "," << i / 640;
+      ASSERT_TRUE(screen_matches(by_copy)) << "window \"" << c.window << "\"";
     }
   }
 }
